A calendar's start month and year are public values, and whatever they hold is used unchecked. A month outside 1-12, or a year whose twelve months do not all lie within 1000 to 9999, goes straight into the month table, the painted calendar and the highlight-dates dialog, although the start month dialog would refuse such a year. Such a calendar should still show twelve real months: a bad month becomes January, and a bad year becomes the current year. Once the calendar is recalculated or painted, the public values should hold the corrected start. Valid starts must stay exactly as they are.

RECALC passes NSTARTMO and NSTARTYR to monthTable exactly as it finds them. Both are public fields, so any code that holds the calendar can set them, and the code in calendarkind.cpp that calls RECALC probably does so after filling them from a stored object. monthTable documents its first argument as a month from 1 to 12, but nothing in RECALC makes sure of that. The constructor is safe, because it starts at January of the current year, but later assignments have no such protection.

The year has limits as well. The header of the dialogs declares kFirstCalendarYear as 1000 and kLastCalendarYear as 9999, and SELECTMONTH refuses a start whose twelve months do not all lie between them. A user can therefore not pick such a start, while a direct assignment to the fields gets past the rule. I want the calendar to apply the same limits to its own fields, so that the accepted range does not depend on how the start arrived.

Take NSTARTMO 13 with NSTARTYR 2024. Today RECALC calls monthTable with 13 and 2024, which is outside its contract, and the result is probably a table of invalid dates and blank cells. With the check, the month becomes 1, the year stays 2024, and the calendar shows January to December 2024. Now take NSTARTMO 2 with NSTARTYR 9999. The month is fine, but the twelfth month would be January 10000, so the year is replaced by the current one and the calendar starts in February of this year.

There are several ways to treat a bad value. Carrying the month over, so that 13 of 2024 becomes January 2025, looks neat, but it turns an unset month of 0 into December of the previous year, which nobody asked for. Clamping the year to the nearest limit turns an unset year of 0 into the year 1000, which is no more useful. The constructor already defines what a calendar shows when nothing has been chosen, namely January of this year, so I use those two values as the fallback. To keep the two from drifting apart, the constructor and the check both take them from defaultStart.

I judge the month and the year separately, so that one bad value does not discard a good one. The order matters, though, because the last permitted year depends on the month. A calendar starting in January may use 9999, while any other month runs on into the next year and so may start in 9998 at the latest. usableStart therefore settles the month first and tests the year against lastStartYear of the settled month. With month 13 and year 9999 this gives January 9999, which is valid. The limit is computed by subtracting from kLastCalendarYear and not by adding one to the year, so even the largest int in NSTARTYR cannot overflow.

The next question is whether RECALC should write the result back or only hand it to monthTable. face() is declared to return NSTARTMO and NSTARTYR together with the months, and paintEvent gives that straight to METACAL1. If only the table were corrected, the title could still be built from month 13 while the months below it began in January. So RECALC stores the corrected start in the two fields before it works out the months. For a start that is already valid, the same two values are written back and nothing changes.

This also covers painting, because paintEvent calls RECALC before it reads face(). A caller that sets the fields and only triggers a repaint gets a usable calendar without calling RECALC first. The visible consequence is that a paint can now change NSTARTMO or NSTARTYR when they hold an unusable start, and a later save would probably store the corrected values. I think that is right, but it deserves a comment at the paint.

I do not send EDITCHANGE for such a correction. The dialog methods send it because the user has changed the design, and closing must then offer to save. A correction made during a paint is not a user's decision, and calling into the owner from paintEvent would mark a design as changed merely because it was displayed.

HIGHLIGHTDATES needs its own check. It passes both fields to SELECTDATES, whose picker is limited to the twelve months from the given start, and it does so without a RECALC beforehand. If the fields were set and no paint has happened since, the dialog would receive the bad month, and its picker range would probably be invalid. Calling RECALC there would fix that, but it would also rebuild the month table before the user has confirmed anything. Passing a locally checked start is enough, and the write-back stays in RECALC.

MONTHSELECT can stay as it is. By its declaration, SELECTMONTH hands back only a start inside the same limits once RESULT is 1, so the check in RECALC leaves that choice alone. The highlighted dates are not touched by any of this.

Tests should set the fields directly, call RECALC and read them back. Month 0 and month 13 with year 2024 should give month 1 and year 2024. Month 2 with 9999 should give month 2 and the current year, while month 1 with 9999, month 2 with 9998 and month 1 with 1000 should stay unchanged. Year 999 should give the current year. One case should also check that the first entry of ARAMO matches the corrected fields. The expected year has to come from QDate::currentDate(), not from a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Shows a twelve-month calendar in a bordered window and lets the user change its start month and
  * highlighted dates. RECALC turns these into the month table, which painting and face() then read.
+ * A start month or year that no calendar can show is replaced there first, in the public fields
+ * too, so that the table belongs to the start the fields name.
  * The two dialog methods change the state only when the dialog ends with RESULT 1, then tell the
  * owner and call CLEARFORM.
  */
@@ -16,6 +18,39 @@
 
 namespace qf {
 
+namespace {
+
+// The month (1-12) and year of a calendar's first month.
+struct CalendarStart {
+    int month;
+    int year;
+};
+
+// Where a new calendar starts: January of this year.
+CalendarStart defaultStart() {
+    return {1, QDate::currentDate().year()};
+}
+
+// The last year a calendar may start in at `month`. From any month but January the twelve months
+// run on into the next year, which must not pass kLastCalendarYear either.
+int lastStartYear(int month) {
+    return month == 1 ? kLastCalendarYear : kLastCalendarYear - 1;
+}
+
+// The start to show for `month` and `year`, which may hold anything, as the fields they come from
+// are public. A month outside 1-12 gives way to January. A year gives way to this year when the
+// twelve months do not all lie in kFirstCalendarYear..kLastCalendarYear, the limits SELECTMONTH
+// keeps to. Each is judged by itself, so a good year survives a bad month and the other way round;
+// the month comes first because the last year depends on it.
+CalendarStart usableStart(int month, int year) {
+    CalendarStart start = defaultStart();
+    if (month >= 1 && month <= 12) start.month = month;
+    if (year >= kFirstCalendarYear && year <= lastStartYear(start.month)) start.year = year;
+    return start;
+}
+
+}  // namespace
+
 CALENDAR1::CALENDAR1(QObject* owner, QWidget* parent) : QFrame(parent), owner_(owner) {
     setObjectName(QStringLiteral("CALENDAR1"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -25,8 +60,9 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
-    NSTARTMO = 1;
-    NSTARTYR = QDate::currentDate().year();
+    const CalendarStart start = defaultStart();
+    NSTARTMO = start.month;
+    NSTARTYR = start.year;
     // The border and the size must be set before RECALC, which takes NCTR from the width left
     // inside the frame.
     resize(kSize);
@@ -37,6 +73,11 @@
 
 void CALENDAR1::RECALC() {
     NCTR = contentsRect().width() / 2;
+    // face() hands out the two fields along with the months, so a start that cannot be shown is
+    // replaced in the fields and not just for the table.
+    const CalendarStart start = usableStart(NSTARTMO, NSTARTYR);
+    NSTARTMO = start.month;
+    NSTARTYR = start.year;
     months_ = monthTable(NSTARTMO, NSTARTYR, [this](const QDate& d) { return INDATELIST(d); });
 }
 
@@ -48,7 +89,9 @@
 void CALENDAR1::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     // Working the months out at each paint lets a change to the public fields show without an
-    // earlier RECALC.
+    // earlier RECALC, and replaces a start that cannot be shown before face() is read. The owner
+    // gets no EDITCHANGE for that: the user changed nothing, and showing a design must not mark it
+    // as changed.
     RECALC();
     // The window shows the calendar as it prints, inside its border.
     QPainter painter(this);
@@ -79,7 +122,10 @@
 }
 
 void CALENDAR1::HIGHLIGHTDATES() {
-    SELECTDATES dialog(this, NSTARTMO, NSTARTYR, AHIDATES);
+    // The fields may have been set since the last RECALC, and the dialog limits its picker to the
+    // twelve months from the start it is given. Writing a replaced start back is left to RECALC.
+    const CalendarStart start = usableStart(NSTARTMO, NSTARTYR);
+    SELECTDATES dialog(this, start.month, start.year, AHIDATES);
     dialog.exec();
     if (dialog.RESULT != 1) return;
     AHIDATES = dialog.AHDATES;
